A helper process that misbehaves can hold up a test run for a long time and leaves little to go on. Stopping a child that ignores SIGTERM never returns, and neither does starting an Xvfb that never writes its display number or taking a screenshot with an `import` that hangs. A screenshot of a program that has already crashed still waits the full 20 seconds. These cases should end within a reasonable limit, and a crashed program should be noticed at once. When a program or `import` fails under Xvfb, the error should say how it ended. A signal arriving during `Wait` should not count as a failed child.

The weak point is that this code trusts its helper processes to behave. `Stop` sends SIGTERM and goes straight into `Wait`, which calls `waitpid` without a limit. A child that ignores or blocks SIGTERM, or one that is suspended, therefore keeps `Stop` from returning. Because the destructor uses `Stop` as well, a test that has already failed can hang during cleanup, and the hang then hides the failure.

The screenshot helper has a related problem. Its loop runs while `shown.Started()` holds, but `Started()` only says that `pid_` is positive, and `pid_` goes back to -1 only when `Wait` reaps the child or the object is moved from. Nobody reaps the program during that loop, so a crash on startup looks the same as slow progress. The loop sleeps until its 20 seconds are up and then reports that the program did not become ready, without mentioning that it had died long before.

Two more waits have no limit. `StartXvfb` reads the display number with a blocking `read`, which returns only when a byte arrives or the last write end closes. A live Xvfb that never writes holds that end open. The wait for `import` is a plain `Wait`, so a hanging `import` hangs the test. `RunUnderXvfb` has a different gap: it returns -1 when its program could not be started or was killed, but leaves `*error` untouched, so a test that prints it has nothing to show.

What I need is a way to learn that a child has ended without taking its status away from the `Child` that owns it. `waitpid` with WNOHANG would reap the process behind the object's back, and `pid_` would then name a process that no longer exists, which a later `Stop` might signal. `waitid` with WNOWAIT reports the end and leaves the process as it is, so the ordinary `Wait` can still collect it. It also lets me work from `Pid()` in file-local functions, with the class declaration unchanged.

`HasEnded` wraps that call. It clears the `siginfo_t` first, because with WNOHANG a return of 0 also covers a child that is still running, and a zero `si_pid` is how I tell the two apart. If `waitid` fails for a reason other than an interruption, I treat the child as ended: the likely cause is that there is no such child left to wait for, and continuing to poll or sending another signal would be pointless.

`Stop` then becomes a sequence: SIGTERM, up to 10 seconds for the child to end, SIGKILL if it has not, and `Wait` as before. SIGKILL cannot be caught or ignored and also ends a suspended process. Sending it is safe with regard to pid reuse, because the child stays unreaped until `Wait`, so its pid cannot pass to another process in between. I considered sending SIGKILL straight away, but Xvfb and the test programs should keep their chance to clean up after themselves.

The polling interval in `EndsBefore` is 5 milliseconds. `Stop` returns today as soon as `waitpid` sees the child end, and it runs for practically every child that is still alive at the end of a test, so a coarse interval would add up. The first look happens before any sleep, so a child that is already gone costs nothing extra.

For the display number I use `poll` in front of each `read`, with one deadline of 30 seconds for the whole number rather than a fresh limit per byte. If the deadline passes, the string is cleared, because half of a number such as 12 would name display 1, which may belong to someone else. An empty string is already the sign that Xvfb did not start, and both helpers here turn it into "Xvfb did not start". The silent Xvfb itself is still owned by the returned object, so it is stopped when that object goes. A hang-up also makes `poll` return, and the following `read` then yields 0 and ends the loop as it does now.

Take a screenshot of `sh -c "exit 3"` as an example. Under the present code the shell exits almost immediately, the loop keeps sleeping for 20 seconds, and the error reads "the program did not become ready on the sdl display". With the new condition the loop stops at the first look that finds the process ended, typically after one 20 millisecond sleep, and the error reads "the program did not become ready on the sdl display: it exited with code 3". A program that stays alive without making the file still gets its 20 seconds, and the reason then ends in "it is still running".

One order of events needs care: a program may create its ready file and exit between two looks. The loop may then stop because the process has ended, although the file is there. The check after the loop looks for the file again, so this case goes on to the screenshot exactly as it does today. I keep it that way on purpose, since rejecting such a program would be a new rule.

A second example is `RunUnderXvfb` with `sh -c 'kill -SEGV $$'`. Today it returns -1 and `*error` keeps whatever it held. In the new code it still returns -1, and `*error` becomes "the program was ended by signal 11", followed by the system's name for the signal in brackets. Exit codes are never negative, so testing for a value below zero separates these cases from a program that ran and exited with a nonzero code. That program still returns its code and leaves `*error` alone. I do not put a limit on the run itself, because the function is meant to wait for the program, and I have no basis for guessing how long a legitimate one may take.

`import` gets 60 seconds, which is generous for saving one picture of the root window. The description is taken before `Wait`, because once the child is reaped there is nothing left to inspect. If the limit passes, `Wait` is not called at all, and the destructor of `shot` ends the process. "import failed" stays at the start of the message, so anyone searching output for that text still finds it.

`Wait` itself needs a small correction that belongs here. If a signal handler in the test process interrupts `waitpid`, the call returns -1 with EINTR, and `Wait` currently passes that on as if the child had not exited normally. Repeating the call in that case gives the real exit code. For a child that was never started, it still returns -1 without calling `waitpid`.

Tests should pin down both sides of this. A shell that ignores SIGTERM, prints a line once its trap is set and then loops should be gone after `Stop`, with `Started()` false. The test has to read that line first, or SIGTERM may arrive before the trap. A screenshot of a program that exits with 3 should fail well under 20 seconds and name the code, and a missing program under `RunUnderXvfb` should give -1 and a reason saying that it could not be started. Existing callers that stop Xvfb or compare the result of `Wait` with 0 need no change.

@@ -1,15 +1,19 @@
 /*
  * Starts helper programs with posix_spawnp and ties each process and its output pipe to one Child
  * object. Wait reaps the process and clears the pid; Stop, which the destructor also uses, sends
- * SIGTERM first. On top of this, a virtual X server is started and its display number handed to a
+ * SIGTERM first, and SIGKILL when the child has not ended some time after that. On top of this, a
+ * virtual X server is started and its display number handed to a
  * program through DISPLAY, either to get an exit code or to take a screenshot. The object for the
  * server has to outlive the program that draws on it.
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,62 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits are meant to be far above what a healthy helper needs, so that only a hanging one
+// runs into them.
+constexpr auto kStopLimit = std::chrono::seconds(10);     // from SIGTERM to the end of the child
+constexpr auto kDisplayLimit = std::chrono::seconds(30);  // until Xvfb has written its display number
+constexpr auto kReadyLimit = std::chrono::seconds(20);    // until the program has made its ready file
+constexpr auto kImportLimit = std::chrono::seconds(60);   // until import has saved the picture
+
+// Tells whether the process has ended but does not reap it, so the Child that owns the pid can
+// still Wait for it. Blocks until the end unless options holds WNOHANG. When there is no such
+// child to wait for, it counts as ended and info->si_pid stays 0.
+bool HasEnded(pid_t pid, int options, siginfo_t* info) {
+  *info = {};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOWAIT | options);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 || info->si_pid == pid;
+}
+
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  siginfo_t info;
+  while (!HasEnded(pid, WNOHANG, &info)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Says how the child ended, as the rest of a sentence about it. Has to be called before Wait,
+// which takes the status away. The options are those of HasEnded.
+std::string DescribeEnd(const Child& child, int options) {
+  if (!child.Started()) return "could not be started";
+  siginfo_t info;
+  if (!HasEnded(child.Pid(), options, &info)) return "is still running";
+  if (info.si_pid == 0) return "ended in an unknown way";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// True when a read would not block: there is data, or the other end is closed.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  pollfd entry = {fd, POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 // The source is left with -1 in both members, so its destructor neither signals the process nor
 // closes the pipe.
@@ -84,8 +144,14 @@
 }
 
 int Child::Wait() {
+  if (pid_ <= 0) return -1;
   int status = 0;
-  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+  pid_t reaped;
+  // A signal handled by the test process may interrupt the call while the child still runs.
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid_) {
     // Once reaped, the pid may be reused by the system, so a later Stop must not signal it.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -96,6 +162,9 @@
 void Child::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    // SIGTERM can be ignored, SIGKILL cannot. The child is not reaped yet, so the pid is still its
+    // own.
+    if (!EndsBefore(pid_, Clock::now() + kStopLimit)) ::kill(pid_, SIGKILL);
     Wait();
   }
 }
@@ -128,7 +197,16 @@
       {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {});
   ::close(fds[1]);
   char ch;
-  while (xvfb.Started() && ::read(fds[0], &ch, 1) == 1 && ch != '\n') *number += ch;
+  const auto deadline = Clock::now() + kDisplayLimit;
+  while (xvfb.Started()) {
+    if (!ReadableBefore(fds[0], deadline)) {
+      // The first digits alone would name another display.
+      number->clear();
+      break;
+    }
+    if (::read(fds[0], &ch, 1) != 1 || ch == '\n') break;
+    *number += ch;
+  }
   ::close(fds[0]);
   return xvfb;
 }
@@ -143,7 +221,10 @@
   std::vector<std::string> env = {"DISPLAY=:" + number, "HALL_DISPLAY=sdl"};
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   Child program = Child::Start(argv, env);
-  return program.Wait();
+  const std::string end = DescribeEnd(program, 0);
+  const int code = program.Wait();
+  if (code < 0) *error = "the program " + end;
+  return code;
 }
 
 bool ScreenshotUnderXvfb(const std::vector<std::string>& argv, const std::string& readyFile,
@@ -159,19 +240,25 @@
   program.push_back("--ready-file");
   program.push_back(readyFile);
   Child shown = Child::Start(program, {"DISPLAY=:" + number, "HALL_DISPLAY=sdl"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + kReadyLimit;
+  siginfo_t info;
   // A readyFile left over from an earlier run would end this wait at once, so it must not exist
   // beforehand.
-  while (shown.Started() && !std::filesystem::exists(readyFile) && std::chrono::steady_clock::now() < deadline)
+  while (shown.Started() && !std::filesystem::exists(readyFile) && !HasEnded(shown.Pid(), WNOHANG, &info) &&
+         Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Looks for the file again, because the program may have made it just before it ended.
   if (!std::filesystem::exists(readyFile)) {
-    *error = "the program did not become ready on the sdl display";
+    *error = "the program did not become ready on the sdl display: it " + DescribeEnd(shown, WNOHANG);
     return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the X server shows what was presented
   Child shot = Child::Start({"import", "-display", ":" + number, "-window", "root", pngPath}, {});
-  if (shot.Wait() != 0) {
-    *error = "import failed";
+  const bool finished = shot.Started() && EndsBefore(shot.Pid(), Clock::now() + kImportLimit);
+  const std::string end = DescribeEnd(shot, WNOHANG);
+  // An import that hangs is not waited for here; the destructor of shot ends it.
+  if (!finished || shot.Wait() != 0) {
+    *error = "import failed: it " + end;
     return false;
   }
   return true;
